The distance card and its save step each spell out, for both `dogKm` and `dogKmReason`, what happens when the stored value is missing or is not a map. That repetition is easy to get wrong. Simplify this handling without changing what is shown or stored.

`rebuild` holds `dogKm` and `reasons` as raw pointers from `field`, so each use has to deal with null and with a value of the wrong type. The `empty` flag needs three tests for `dogKm`, and the loop asks `reasons && reasons->is_object()` again for every dog before it looks up a reason. `_save` has the same rule in another form: it creates an empty object and then overwrites it if the stored field is a map, once for `dogKm` and once for `dogKmReason`. One rule, that anything other than a map counts as an empty map, is therefore written out four times.

The document helpers already have a reader for this: `zelvori::object` gives the value as a map, or an empty map for anything else. I prefer it to a new local helper, which would only duplicate it. In `rebuild` I bind the result to a const reference, so nothing is copied. In `_save` I initialise a `Doc` by value, because that copy is modified before it is stored. For a single reason, `textOf` returns an empty text when the entry is missing or null, so one emptiness test replaces the pointer check and the two `asText` calls. I qualify `object` with the namespace, as the nearby `zelvori::tr` calls do.

Take a training whose `dogKm` is the list `[5]`. Today `is_object()` is false, so `empty` is true; with the new lines the reader returns an empty map and `empty` is again true. Take `dogKm` as `{"d1": 8}` and `dogKmReason` as `{"d1": "tired"}`. Both forms append the separator and `reasonLabel("tired")` to the line for `d1`. If `dogKmReason` is missing, both leave that line without a reason.

In `_save`, the fallback must be a real empty object and not null, because `reasons.erase(dogId)` also runs when no reason was ever stored. The reader promises an empty map, so that call stays valid. Tests should pin down a save onto a training without either field, where dog `d2` with 6.5 km gives `{"d2": 6.5}` and no reasons, and a save that keeps another dog's entries. A card built from a `dogKm` of the wrong type should still count as empty.

@@ -110,10 +110,10 @@
     if (it == trainings.end() || textOf(it->second, "status") != "durchgeführt") return;
     const Doc& training = it->second;
     const bool edit = canEdit(_repo->membership().role, _repo->uid(), training);
-    const Doc* dogKm = field(training, "dogKm");
+    const Doc& dogKm = zelvori::object(training, "dogKm");
     // Missing, of the wrong type and without entries all count as empty. A reader then sees no
     // card, while someone who may edit still gets the hint and the button.
-    const bool empty = !dogKm || !dogKm->is_object() || dogKm->empty();
+    const bool empty = dogKm.empty();
     if (!edit && empty) return;
 
     const ZelvColors& c = ZelvColors::of(this);
@@ -137,17 +137,16 @@
         col->addWidget(hint);
     } else {
         const double full = training::trainingFullKm(training);
-        const Doc* reasons = field(training, "dogKmReason");
+        const Doc& reasons = zelvori::object(training, "dogKmReason");
         // There is one line per recorded dog, made of label, distance run and full distance, with
         // " · " and the reason added when one is stored. Dogs without an entry are not listed.
-        for (auto e = dogKm->begin(); e != dogKm->end(); ++e) {
+        for (auto e = dogKm.begin(); e != dogKm.end(); ++e) {
             const std::string dogId = e.key();
             QString line = dogs::dogLabel(*_repo, dogId) + QStringLiteral(": ") +
                            dist1(training::dogKmOn(training, dogId)) + QStringLiteral(" ") +
                            zelvori::tr("dogkm.of", "von") + QStringLiteral(" ") + dist1(full);
-            if (reasons && reasons->is_object())
-                if (const Doc* r = field(*reasons, dogId); r && !asText(*r).empty())
-                    line += QStringLiteral(" · ") + reasonLabel(asText(*r));
+            if (const std::string code = textOf(reasons, dogId); !code.empty())
+                line += QStringLiteral(" · ") + reasonLabel(code);
             _lines << line;
             auto* l = new QLabel(line);
             l->setObjectName(QStringLiteral("dogKmLine"));
@@ -213,11 +212,9 @@
     const Doc& current = _repo->collection("trainings").at(_trainingId);
     // Each map starts as a copy of what is stored now, not of what the dialog was opened with, so
     // entries made for other dogs in the meantime survive.
-    Doc dogKm = Doc::object();
-    if (const Doc* m = field(current, "dogKm"); m && m->is_object()) dogKm = *m;
+    Doc dogKm = zelvori::object(current, "dogKm");
     dogKm[dogId] = km;
-    Doc reasons = Doc::object();
-    if (const Doc* m = field(current, "dogKmReason"); m && m->is_object()) reasons = *m;
+    Doc reasons = zelvori::object(current, "dogKmReason");
     // Saving without a reason removes an older one, so it cannot stay attached to the new
     // distance.
     if (!reason.empty()) reasons[dogId] = reason;
